The charset tests check that labels such as ISO-2022-JP and GB18030 are recognised, but that check ends at the name, and a broken conversion behind a correct label could go unnoticed. Please cover the ASCII-compatible charsets that a help page can declare, from declaration to readable title and body, with real prose and with fixed byte sequences. A declaration over valid UTF-8 bytes, a mark that contradicts the label, a Latin-1 label over windows-1252 text, and the missing UTF-32 page variants should be covered too. The existing checks must all stay.

The detection cases end with three labels under the remark that charsets which keep ASCII as it is are taken at their word: `shift_jis`, `iso-2022-jp` and `gb18030`. Each of these cases holds a bare meta element and compares the reported name. None of them contains a character in the charset it names, so they say nothing about the conversion that follows a correct answer.

That matters because the name is only half of the promise. The header says that a declaration counts when the system can decode it and it reads ASCII as ASCII, and that decoding never fails, because invalid sequences become U+FFFD. A wrong conversion therefore raises no error. It shows up as replacement characters, stray spaces or wrong letters in the title and body, and a test that stops at `DetectCharset` stays green.

ISO-2022-JP is the most delicate of these charsets. It switches between character sets with escape sequences that start with the control byte 0x1B, and the decoding contract also turns other control bytes into spaces. If the cleaning ran before the conversion, the escapes would be destroyed and the text would come out as ASCII noise. I want one case that fixes this order with literal bytes.

Take the input `a`, then 1B 24 42, 24 22, 1B 28 42, then `z`. The expected result is `a`, the hiragana letter あ as E3 81 82, and `z`, with no space on either side of the letter. If the controls were blanked first, the result would instead be the letter a, a space, `$B$"`, another space and `(Bz`. Today the only ISO-2022-JP case in the detection table carries no escape at all, so it cannot tell these two outcomes apart.

For the single-byte charsets, the same bytes read under different labels make a sharp check. The bytes D0 A6 are the letter п and a box-drawing character in KOI8-R, which is D0 BF E2 95 95 in UTF-8. In KOI8-U they are п and the Ukrainian і, which is D0 BF D1 96. In windows-1251 the same two letters are EF B3. A decoder that treats KOI8-U as KOI8-R passes the first of these cases and fails the second.

I write these sequences by hand because `Encode` and the decoder probably both rest on the system's iconv. A round trip through the same library can hide a shared mistake in a mapping, while fixed bytes cannot. The GB18030 case includes a four-byte sequence, 94 39 FC 36 for U+1F600, next to the two-byte D6 D0, because the four-byte form separates GB18030 from its smaller predecessors.

Fixed bytes do not show that a whole page works, so I also want realistic prose. The simplest route would be one `PageCase` per charset and form of declaration, but ten charsets times four forms would bury the table under nearly identical entries. A parameterized suite that holds a label, a title and a body per charset, and builds the pages itself, keeps each charset to one entry. The cases are still named individually, so a failure points at the charset, and a message inside the loop names the declaration form.

The forms are a plain `<meta charset>`, the same with an upper-case label, the http-equiv element, and an XML declaration. Existing detection cases use the last two with some of the same labels, and the header promises a canonical lower-case name, so the expected charset is the lower-case label in all four. I also ask `LooksBinary` about each page, since a page rejected as binary would never reach a reader, and none of these pages is anything but text.

Polish for ISO-8859-2, French with œ and € for ISO-8859-15, and Chinese for GB18030 need their own text. The new prose has to stay inside its charset: ISO-8859-15 has no typographic apostrophe and no en dash, so that text uses the ASCII apostrophe and no dash. A slip here would make `Encode` return an empty string, and the suite stops with an assertion in that case instead of reporting a misleading mismatch.

`Encode` itself has one gap that the new use touches. It makes a single iconv call, which leaves a stateful charset in whatever state the last character needed. For あ alone in ISO-2022-JP, it yields the five bytes 1B 24 42 24 22. A finishing call with null input appends 1B 28 42, so the text ends in ASCII as the charset requires. Pages that end in markup already return to ASCII, and the explicit-endian Unicode targets have no shift state, so this call writes nothing for them. The 16 bytes of slack in the buffer leave room for the three extra bytes.

The evidence order also deserves sharper cases. The comment on the detection table says what undeclared bytes give, but it does not settle a declaration placed over bytes that are also valid UTF-8. The input `<meta charset=koi8-r><p>` followed by D0 BF is such a page. By the documented order the declaration comes first, so the answer is `koi8-r`, and I want the XML declaration to be held to the same rule. A well-meant shortcut that tests for valid UTF-8 earlier would break both cases.

A mark is the opposite situation, since it outranks any label. Each charset in the suite therefore gets a UTF-8 page with a mark whose meta element names that charset. The expected charset is `utf-8`, and title and body come back as written. I put one such page into the page table as well, beside the marks for UTF-16 and UTF-32, because that is where someone looks for the behaviour of marks.

In the same table I add UTF-32BE with a mark and UTF-32LE without one, so that big and little endian are each read both ways. The unmarked little-endian page uses the Japanese text, which mirrors the unmarked big-endian page. A page labelled ISO-8859-1 but written in windows-1252 belongs there too, because its curly apostrophes and œ exist only in the latter. For `LooksBinary` I add unmarked UTF-16BE and UTF-32LE, whose zero bytes are explained by the layout.

I deliberately leave out multi-byte sequences cut off at the end of the input in EUC-JP or GB18030. The header promises U+FFFD for invalid sequences, but the number of replacements for such a tail in a system charset is not something I can derive from it, and a guess would pin an accident. The existing cases remain untouched, and the new ones expect only what the header and the neighbouring cases state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,23 @@
     "вікні, що відкриється, можна задати поля, орієнтацію аркуша та розмір паперу. Зміни "
     "набувають чинності одразу після натискання кнопки Застосувати.";
 
+// Polish prose for the ISO-8859-2 pages, free of the dashes and quotes that charset lacks.
+constexpr std::string_view kPolish =
+    "Aby zmienić parametry drukowania, otwórz menu Plik i wybierz polecenie Ustawienia strony. W "
+    "oknie, które się pojawi, można określić marginesy, orientację arkusza i rozmiar papieru. "
+    "Zmiany zaczynają obowiązywać zaraz po naciśnięciu przycisku Zastosuj.";
+// French prose for the ISO-8859-15 pages. It uses the euro sign and the ligature that set this
+// charset apart from ISO-8859-1, and an ASCII apostrophe because the curly one is missing there.
+constexpr std::string_view kFrenchLatin9 =
+    "Le tirage coûte 15 € par œuvre imprimée : réglez les marges, l'orientation et la taille du "
+    "papier avant de cliquer sur « Imprimer ». Les réglages restent valables jusqu'à la fermeture "
+    "du menu Fichier.";
+// Chinese prose for the GB18030 pages.
+constexpr std::string_view kChinese =
+    "要更改打印设置，请打开“文件”菜单，然后选择“页面设置”。"
+    "在出现的窗口中，可以指定页边距、纸张方向和纸张大小。"
+    "单击“应用”按钮后，更改立即生效。";
+
 // Test pages are written here in UTF-8 and re-encoded into the charset under test; a failure
 // leaves the page empty, which no case expects.
 std::string Encode(std::string_view utf8, const char* charset) {
@@ -52,9 +70,12 @@
   size_t inLeft = in.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  // One call converts the whole text, and a failure returns -1. A failure is caught by the ASSERT
+  // The first call converts the whole text. The second one, without input, returns a charset with
+  // shift states such as ISO-2022-JP to ASCII; it writes nothing when the text already ends there
+  // or the charset has no states. Either call returns -1 on failure, which is caught by the ASSERT
   // of whichever test uses the page.
   size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   iconv_close(cd);
   if (rc == static_cast<size_t>(-1)) return {};
   // outLeft counts the unused bytes, so this trims the buffer to what iconv wrote.
@@ -94,7 +115,8 @@
 // The expectations fix the evidence order. A byte-order mark beats a meta declaration, a meta
 // declaration beats an XML declaration, and a declaration 1100 bytes in is ignored. Labels that
 // ASCII markup cannot be written in are passed over for the next declaration or for the bytes.
-// Undeclared bytes give utf-8 when valid and windows-1252 otherwise. Cases with zero bytes are
+// Undeclared bytes give utf-8 when valid and windows-1252 otherwise, but a usable declaration is
+// believed even over bytes that are valid UTF-8. Cases with zero bytes are
 // built with an explicit length, because a string literal would stop at the first NUL. The last
 // lambda names each case after its `name` field.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +171,12 @@
         // Charsets that keep ASCII as it is are taken at their word.
         Detection{"ShiftJisLabel", "<meta charset=Shift_JIS>", "shift_jis", 0},
         Detection{"Iso2022JpLabel", "<meta charset=iso-2022-jp>", "iso-2022-jp", 0},
-        Detection{"Gb18030Label", "<meta charset=gb18030>", "gb18030", 0}),
+        Detection{"Gb18030Label", "<meta charset=gb18030>", "gb18030", 0},
+        Detection{"EucJpLabel", "<meta charset=EUC-JP>", "euc-jp", 0},
+        // The bytes D0 BF are one letter in UTF-8 and two characters in KOI8-R; the label decides.
+        Detection{"MetaBeatsValidUtf8Bytes", "<meta charset=koi8-r><p>\xD0\xBF</p>", "koi8-r", 0},
+        Detection{"XmlDeclarationBeatsValidUtf8Bytes",
+                  "<?xml version=\"1.0\" encoding=\"koi8-r\"?><p>\xD0\xBF</p>", "koi8-r", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One decoding case: the input bytes, the charset label to decode them with, and the exact UTF-8
@@ -179,7 +206,9 @@
 // replacement, and so do a lone UTF-16 surrogate, an odd trailing byte, a UTF-32 value beyond
 // Unicode and a cut UTF-32 unit. Unknown labels decode as UTF-8 when the bytes are valid and as
 // windows-1252 otherwise. NUL becomes a replacement, while other controls except tab become
-// spaces.
+// spaces. The escape bytes of ISO-2022-JP are part of its encoding, so they vanish in the decoding
+// and leave no space behind. The bytes are spelled out here instead of coming from Encode, so that
+// a mapping the system gets wrong in both directions cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Charset, DecodeTest,
     ::testing::Values(
@@ -211,6 +240,18 @@
                  "shift_jis",
                  "a\xEF\xBF\xBD"
                  "b"},
+        // The same two bytes under both KOI8 labels: only KOI8-U has a letter at A6.
+        Decoding{"Koi8RBoxDrawing", "\xD0\xA6", "koi8-r", "\xD0\xBF\xE2\x95\x95"},
+        Decoding{"Koi8UUkrainianLetter", "\xD0\xA6", "koi8-u", "\xD0\xBF\xD1\x96"},
+        Decoding{"Windows1251Letters", "\xEF\xB3", "windows-1251", "\xD0\xBF\xD1\x96"},
+        // One hiragana letter between ASCII ones, in each of the Japanese encodings.
+        Decoding{"ShiftJisLetter", "a\x82\xA0z", "shift_jis", "a\xE3\x81\x82z"},
+        Decoding{"EucJpLetter", "a\xA4\xA2z", "euc-jp", "a\xE3\x81\x82z"},
+        Decoding{"Iso2022JpEscapesLeaveNoBlanks", "a\x1B$B$\"\x1B(Bz", "iso-2022-jp",
+                 "a\xE3\x81\x82z"},
+        // A two-byte character, then a four-byte one beyond the basic plane.
+        Decoding{"Gb18030TwoAndFourBytes", "\xD6\xD0\x94\x39\xFC\x36", "gb18030",
+                 "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         Decoding{"UnknownLabelFallsBackToUtf8", "caf\xC3\xA9", "no-such-charset", "caf\xC3\xA9"},
         Decoding{"UnknownLabelInvalidUtf8IsWindows1252", "caf\xE9", "no-such-charset",
                  "caf\xC3\xA9"},
@@ -252,7 +293,8 @@
 // title and body. Undeclared pages are told apart by their bytes: windows-1251 from KOI8-R, and
 // Shift_JIS from EUC-JP, even when the first non-ASCII byte lies 200000 bytes in. A label ASCII
 // cannot carry is ignored, and the page is read as UTF-8 when it is ASCII or left to detection
-// otherwise. A mark, a mark with a matching label, and a declared KOI8-U all win over detection.
+// otherwise. A mark, a mark with a matching or a contrary label, and a declared KOI8-U all win over
+// detection, and a page labelled ISO-8859-1 is read as windows-1252.
 // Marks are prepended by hand because the WithoutBom cases rely on the explicit-endian targets
 // writing none.
 INSTANTIATE_TEST_SUITE_P(
@@ -308,12 +350,114 @@
                  "utf-32le", "Печать", std::string(kRussian)},
         PageCase{"Utf32BeWithoutBom", Encode(Page("", "印刷", kJapanese), "UTF-32BE"), "utf-32be",
                  "印刷", std::string(kJapanese)},
+        PageCase{"Utf32BeWithBom",
+                 std::string("\0\0\xFE\xFF", 4) + Encode(Page("", "Печать", kRussian), "UTF-32BE"),
+                 "utf-32be", "Печать", std::string(kRussian)},
+        PageCase{"Utf32LeWithoutBom", Encode(Page("", "印刷", kJapanese), "UTF-32LE"), "utf-32le",
+                 "印刷", std::string(kJapanese)},
+        PageCase{"Utf8WithBomAndContraryLabel",
+                 "\xEF\xBB\xBF" + Page("<meta charset=iso-8859-2>", "Печать", kRussian), "utf-8",
+                 "Печать", std::string(kRussian)},
+        // The curly apostrophes and the dash of this text exist in windows-1252 only.
+        PageCase{"Latin1LabelOverWindows1252Text",
+                 Encode(Page("<meta charset=iso-8859-1>", "Impression", kFrench), "WINDOWS-1252"),
+                 "windows-1252", "Impression", std::string(kFrench)},
         PageCase{"StrayNulReadAsReplacementCharacter",
                  Page("", "Print Setup", std::string("Mar\0gins", 8)), "utf-8", "Print Setup",
                  "Mar\xEF\xBF\xBDgins"},
         PageCase{"DeclaredKoi8UBeatsDetector",
                  Encode(Page("<meta charset=koi8-u>", "Друк", kUkrainian), "KOI8-U"), "koi8-u",
                  "Друк", std::string(kUkrainian)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One charset that an ASCII-compatible page can declare. The label is lower-case, as DetectCharset
+// reports it, and iconv takes it as well because it ignores the case of names. Title and body are
+// UTF-8 text that the charset can hold.
+struct DeclaredCharset {
+  const char* name;
+  const char* label;
+  std::string_view title, body;
+};
+
+// Test listings show the case's name instead of its text.
+void PrintTo(const DeclaredCharset& c, std::ostream* out) { *out << c.name; }
+
+// Labels are ASCII, so converting byte by byte is enough.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+class DeclaredCharsetTest : public ::testing::TestWithParam<DeclaredCharset> {};
+
+// The conversion on its own, without markup or detection. The Japanese text ends outside ASCII, so
+// in ISO-2022-JP its last bytes are an escape sequence with no character after it.
+TEST_P(DeclaredCharsetTest, DecodesBareText) {
+  const DeclaredCharset& c = GetParam();
+  std::string bytes = Encode(c.body, c.label);
+  ASSERT_FALSE(bytes.empty()) << "the test text could not be encoded";
+  std::string out = DecodeToUtf8(bytes, c.label);
+  EXPECT_EQ(out, c.body);
+  EXPECT_TRUE(IsValidUtf8(out));
+}
+
+// However the page spells its declaration, the charset is reported by its lower-case label and the
+// text comes back as it was written.
+TEST_P(DeclaredCharsetTest, ReadsPageInEachFormOfDeclaration) {
+  const DeclaredCharset& c = GetParam();
+  const std::string label = c.label;
+  const struct {
+    const char* name;
+    std::string page;  // still in UTF-8
+  } forms[] = {
+      {"meta charset", Page("<meta charset=" + label + ">", c.title, c.body)},
+      {"upper-case label", Page("<meta charset=\"" + UpperCase(label) + "\">", c.title, c.body)},
+      {"http-equiv",
+       Page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + label + "\">",
+            c.title, c.body)},
+      {"XML declaration",
+       "<?xml version=\"1.0\" encoding=\"" + label + "\"?>" + Page("", c.title, c.body)},
+  };
+  for (const auto& form : forms) {
+    std::string bytes = Encode(form.page, c.label);
+    ASSERT_FALSE(bytes.empty()) << form.name;
+    EXPECT_FALSE(LooksBinary(bytes)) << form.name;
+    PageText page = ExtractHtml(bytes, "docs/page.htm");
+    EXPECT_EQ(page.charset, c.label) << form.name;
+    EXPECT_EQ(page.title, c.title) << form.name;
+    EXPECT_EQ(page.body, c.body) << form.name;
+  }
+}
+
+// A page saved again as UTF-8 with a mark often keeps its old declaration; the mark must win over
+// each of these labels, usable as they are.
+TEST_P(DeclaredCharsetTest, Utf8MarkBeatsLabel) {
+  const DeclaredCharset& c = GetParam();
+  std::string bytes =
+      "\xEF\xBB\xBF" + Page("<meta charset=" + std::string(c.label) + ">", c.title, c.body);
+  DetectedCharset detected = DetectCharset(bytes);
+  EXPECT_EQ(detected.name, "utf-8");
+  EXPECT_EQ(detected.bomLength, 3u);
+  PageText page = ExtractHtml(bytes, "docs/page.htm");
+  EXPECT_EQ(page.charset, "utf-8");
+  EXPECT_EQ(page.title, c.title);
+  EXPECT_EQ(page.body, c.body);
+}
+
+// Each text uses letters outside ASCII, so a charset taken for another one changes the body.
+INSTANTIATE_TEST_SUITE_P(
+    Charset, DeclaredCharsetTest,
+    ::testing::Values(
+        DeclaredCharset{"Windows1252", "windows-1252", "Impression", kFrench},
+        DeclaredCharset{"Windows1251", "windows-1251", "Печать", kRussian},
+        DeclaredCharset{"Iso88592", "iso-8859-2", "Źródło papieru", kPolish},
+        DeclaredCharset{"Iso885915", "iso-8859-15", "Œuvres imprimées", kFrenchLatin9},
+        DeclaredCharset{"Koi8R", "koi8-r", "Печать", kRussian},
+        DeclaredCharset{"Koi8U", "koi8-u", "Друк", kUkrainian},
+        DeclaredCharset{"ShiftJis", "shift_jis", "印刷", kJapanese},
+        DeclaredCharset{"EucJp", "euc-jp", "印刷", kJapanese},
+        DeclaredCharset{"Iso2022Jp", "iso-2022-jp", "印刷", kJapanese},
+        DeclaredCharset{"Gb18030", "gb18030", "打印", kChinese}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only bytes that are no text in any encoding are left unread; a stray NUL, or the zero bytes
@@ -342,6 +486,9 @@
       {"UTF-16 without a mark", Encode(Page("", "Печать", kRussian), "UTF-16LE"), false},
       {"UTF-32 with a mark",
        std::string("\0\0\xFE\xFF", 4) + Encode(Page("", "T", "x"), "UTF-32BE"), false},
+      {"big-endian UTF-16 without a mark", Encode(Page("", "印刷", kJapanese), "UTF-16BE"), false},
+      {"little-endian UTF-32 without a mark", Encode(Page("", "印刷", kJapanese), "UTF-32LE"),
+       false},
       {"ISO-2022-JP", Encode(Page("", "印刷", kJapanese), "ISO-2022-JP"), false},
   };
   for (const auto& c : cases) {
